The login file tests say little about what the login code reads as stored. The table of file states compares the state, whether a login is needed and the two texts the window starts with. The tests of switching the login off and of resetting do not look at the stored name and password either. So a built-in account wrongly reported as stored could go unnoticed there. For each file state in the table, and after switching off and resetting, the tests should pin the stored name and which password matches. They should also cover a file without a password item and an account whose password is 5907.

The table behind TheLoginFileDecidesTheStateAndTheWindowsFirstTexts prepares seven kinds of login file. For each one it compares login_file_state(), login_needed() and the two texts from initial_login_texts(). Those are answers about what the program does at start. They do not include what the file itself is read as holding, which app/login.h offers through stored_login_name() and matches_stored_login_password().

The difference matters because the window texts and the stored values diverge on purpose. Without a file the boxes hold admin and 5907, yet nothing is stored. With an account the name box holds the stored name, but the password box is empty although a password may well be stored. A reader of the table could easily take name_box and password_box for the file's contents, and nothing in the rows corrects that impression.

Take the "no file" row as an example. The present checks expect Missing, admin and 5907. Suppose stored_login_name() fell back to admin when the file is missing. The name box would still hold admin, and the text comparisons in this row would still pass. With the stored values in the table, the row expects an empty stored name, so that fallback fails at once. In the same row 5907 must not match as a stored password, while an empty text must.

The row with a password but no name shows the opposite direction. Today it only establishes that the state is Disabled and that the boxes hold the built-in account. The header says the function compares against exactly the stored password, with no condition on the name. I therefore expect an empty stored name together with pw as the matching password, and I expect an empty text not to match. That records that a login switched off by its empty name can still have a password in its file.

I add two expected values to StateCase and do not derive them from the existing fields. The name could be computed as name_box for Account and empty otherwise, but such a rule in the loop would repeat the logic the table is meant to check. The password cannot be derived at all, because password_box is empty both for an account with a password and for one without. Explicit values keep every row readable by itself.

The password cannot be read back directly, since the interface only answers whether a given text matches. One positive question would not be enough, because a function that always returned true would satisfy it. So the fixture gets a helper, expect_stored, which asks about the expected password, about an empty text and about 5907. The last two must match exactly when they equal the expected password. The helper spells 5907 out and does not take kBuiltInLoginPassword from the login code, so a changed constant there cannot change the expectation along with it.

Two more rows close gaps the helper makes visible. An account with the password 5907 is the one case where the question about the built-in password must be answered with yes. Without that row the helper would only ever expect no, and a special refusal of that text would go unseen. The other row writes the name item alone, without any password item. The header says a missing password reads as an empty one, and the present row for an account without a password stores an empty item, which is a different file.

The damaged file needs no special treatment. The store's reads give defaults for an unreadable file, so both stored values are expected to be empty. The comment above that row mentions only the name today, so it has to mention the password as well, otherwise it would describe half of what the row checks.

The tests of switching off and resetting use the same helper with two empty values. In their second pass the file starts with name A and password B. After switching off, the plain text comparison already shows two empty items, and the new check adds that they are also read as empty. After a reset the state is Missing and admin with 5907 logs in, but that says nothing about stored values. There the helper states that the built-in account applies without being reported as stored.

The helper uses EXPECT checks, so a failure does not end the calling test and the remaining rows still run. A failure inside it points at the helper's own line, but the callers already set SCOPED_TRACE, which names the row or the pass. The existing comparisons all stay as they are, and the checks rest only on what the two headers promise. If one of them failed, I would first look at how the login code handles a missing or unreadable file.

@@ -62,19 +62,33 @@
         return StoreBatch(login_path(), kDataPassword).plain_text();
     }
 
+    // Compares the name and password the login code reads as stored. The password can only be
+    // asked about, so an empty text and the built-in password are asked about too: each may match
+    // only when it is the expected password itself.
+    void expect_stored(const QString& name, const QString& password) const {
+        const QString built_in = u"5907"_qs;
+        EXPECT_EQ(stored_login_name(), name);
+        EXPECT_TRUE(matches_stored_login_password(password));
+        EXPECT_EQ(matches_stored_login_password(QString()), password.isEmpty());
+        EXPECT_EQ(matches_stored_login_password(built_in), password == built_in);
+    }
+
     // Google Test builds a new fixture for each test, so a test starts in its own home without a
     // login file. The tests named for a missing file rely on that and prepare nothing.
     test::TempHome home;
 };
 
-// One way of preparing the file and what must follow from it: the state and the two texts the
-// window starts with.
+// One way of preparing the file and what must follow from it: the state, the two texts the window
+// starts with, and the name and password read as stored. The built-in account may fill the boxes
+// but is not stored by that.
 struct StateCase {
     const char* what;
     std::function<void(LoginTest&)> prepare;
     LoginFileState state;
     QString name_box;
     QString password_box;
+    QString stored_name;
+    QString stored_password;
 };
 
 // The name alone separates Disabled from Account: a password without a name is Disabled, a name
@@ -84,21 +98,33 @@
     const QString admin = QStringLiteral("admin");
     const QString initial = QStringLiteral("5907");
     const StateCase cases[] = {
-        {"no file", [](LoginTest&) {}, LoginFileState::Missing, admin, initial},
+        {"no file", [](LoginTest&) {}, LoginFileState::Missing, admin, initial, {}, {}},
         {"empty file", [](LoginTest&) { test::put_file_bytes(login_path(), QByteArray()); },
-         LoginFileState::Disabled, admin, initial},
+         LoginFileState::Disabled, admin, initial, {}, {}},
         {"both items empty", [](LoginTest& t) { t.put_account({}, {}); }, LoginFileState::Disabled,
-         admin, initial},
+         admin, initial, {}, {}},
         {"a password without a name", [](LoginTest& t) { t.put_account({}, QStringLiteral("pw")); },
-         LoginFileState::Disabled, admin, initial},
-        // Whatever cannot be read reads as an empty name.
+         LoginFileState::Disabled, admin, initial, {}, u"pw"_qs},
+        // Whatever cannot be read reads as an empty name and an empty password.
         {"damaged file", [](LoginTest& t) { t.put_damaged_file(); }, LoginFileState::Disabled,
-         admin, initial},
+         admin, initial, {}, {}},
         {"an account", [](LoginTest& t) { t.put_account(QStringLiteral("张老师"), u"密码"_qs); },
-         LoginFileState::Account, QStringLiteral("张老师"), QString()},
+         LoginFileState::Account, QStringLiteral("张老师"), QString(), u"张老师"_qs, u"密码"_qs},
+        {"an account with the built-in password",
+         [](LoginTest& t) { t.put_account(u"A"_qs, u"5907"_qs); }, LoginFileState::Account,
+         u"A"_qs, QString(), u"A"_qs, u"5907"_qs},
         {"an account without a password",
          [](LoginTest& t) { t.put_account(QStringLiteral("A"), {}); }, LoginFileState::Account,
-         QStringLiteral("A"), QString()},
+         QStringLiteral("A"), QString(), u"A"_qs, {}},
+        // Here the password item is missing altogether, not just empty.
+        {"a name without a password item",
+         [](LoginTest&) {
+             test::put_file_bytes(login_path(), QByteArray());
+             StoreBatch file(login_path(), kDataPassword);
+             EXPECT_TRUE(file.write(kSection, u"用户名"_qs, u"A"_qs));
+             EXPECT_TRUE(file.commit());
+         },
+         LoginFileState::Account, u"A"_qs, QString(), u"A"_qs, {}},
     };
     for (const StateCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,6 +139,7 @@
         const LoginTexts texts = initial_login_texts();
         EXPECT_EQ(texts.name, c.name_box);
         EXPECT_EQ(texts.password, c.password_box);
+        expect_stored(c.stored_name, c.stored_password);
     }
 }
 
@@ -413,6 +440,8 @@
         EXPECT_EQ(r.message, kDisabled);
         EXPECT_EQ(plain_login_file(), u"[登录设置]\r\n用户名=\r\n登录密码=\r\n"_qs);
         EXPECT_FALSE(login_needed());
+        // The earlier account is gone for readers of the file too, its password included.
+        expect_stored({}, {});
         EXPECT_EQ(check_login(u"admin"_qs, u"5907"_qs).outcome, LoginOutcome::Ignored);
     }
 }
@@ -428,6 +457,8 @@
         EXPECT_EQ(r.message, kReset);
         EXPECT_FALSE(QFile::exists(login_path()));
         EXPECT_EQ(login_file_state(), LoginFileState::Missing);
+        // The built-in account applies again without being reported as a stored one.
+        expect_stored({}, {});
         EXPECT_EQ(check_login(u"admin"_qs, u"5907"_qs).outcome, LoginOutcome::Accepted);
     }
 }
